Turning the wheel sideways over a pane does nothing today, even when the program in it has asked for mouse reports, so wide tables and long lines cannot be scrolled with a touchpad or tilt wheel. Such a program should receive left and right wheel turns as buttons 66 and 67, with the same Alt and Ctrl handling, coordinates and out-of-range notice as vertical turns. A sideways turn should do nothing with Shift held, over an exited program or one without mouse reporting, during a text selection, or off the bare canvas. Vertical scrolling must stay as it is.

The input layer already distinguishes four wheel directions: `MouseKind` has `kScrollLeft` and `kScrollRight` beside `kScrollUp` and `kScrollDown`. The switch in `handle_mouse` gives only the two vertical kinds a case of their own. The sideways kinds therefore fall to `default`, which returns an empty command list. A program that has asked for mouse reports is never told that the user moved the wheel left or right, although the client received the event.

The gap goes one level deeper than the missing case. `wheel_without_selection` takes a `bool up`, and `wheel_report` turns the same kind of bool into button 64 or 65. Neither signature can express a sideways turn. If I only routed `kScrollLeft` into the existing function, it would have to pass as up or down, and the program would scroll along the wrong axis. The direction itself has to become a value with four cases.

I make that value a small enum, `WheelTurn`, whose enumerators carry the button codes: 64 up, 65 down, 66 left, 67 right. The numbers for the sideways turns are the ones xterm's mouse protocol uses, and they continue the two codes that `wheel_report` already produces. Since the code is the enumerator's value, the encoder needs only a cast, and no second mapping from direction to button can drift away from the first.

The encoding work moves out of `wheel_report` into a local function, `encode_wheel`, which takes a `WheelTurn` where the old code took the bool. The three encodings, the modifier sums and the limit checks are carried over as they stand. `wheel_report` keeps its signature and forwards with `kUp` or `kDown`. It is declared in the event loop's header and the event loop tests call it with a bool, so changing its parameters is not an option here.

I consider writing a separate sideways encoder beside `wheel_report` and reject it. It would repeat the SGR format string, the UTF-8 and default byte layouts and both limits for the sake of one different number. A later correction to one copy could easily miss the other. One encoder with a direction parameter keeps the wire format in a single place, and the public function becomes a thin entry to it.

For the routing, I give `wheel_without_selection` the `WheelTurn` and let it derive `sideways` and `up`. The coordinate calculation, the range notice and whatever follows a successful report then serve both axes. A separate function for sideways turns would have to find the pane and compute `x` and `y` again, or the common tail would have to be split off first. Two guarded lines and one early return are less to read than either.

The first guard matters most. Deriving `up` from the turn makes it false for left and right, so an unguarded sideways turn would call `move_open_list` with a step of 1 and move an open list down. In another view mode it would choose `line_down`. I therefore return early for a sideways turn off the bare canvas, and I call `move_open_list` only when the turn is vertical. After that first return, a sideways turn should never reach the `view_mode` branch.

To recognise the bare canvas I reuse `click_goes_to_canvas`, which is probably true for every other view mode, the home page and the overlays and prompts. I test `done_gate` next to it, because I believe the predicate does not include the gate, and the extra test is harmless if it does. Without this check, a sideways swipe over a popup could reach the program underneath, whose pane is still laid out on the canvas at that position.

The second guard sits in the branch for Shift, an exited program or a screen without `mouse_reporting`. For a vertical turn this branch leads to the client's own scrollback, starting with the capability check and its restart message. History has no sideways movement, so a sideways turn returns before that check. Otherwise a touchpad swipe over a plain shell could put a scrollback message in the status line, or scroll the history down, when the user asked for neither.

Holding Shift could instead have been reported to the program as another modifier bit. I leave it out because Shift already means that the wheel belongs to the client rather than to the program, and giving it a different meaning on the other axis would be surprising. Alt and Ctrl still add 8 and 16, so Ctrl with a turn to the right gives 67 + 16 = 83, in line with the 81 that Ctrl with a turn down gives.

A selection needs its own decision. With a vertical turn, `handle_mouse` hands the event to `wheel_with_selection` while `app.selection` is set. A sideways turn during a drag does nothing today, and I keep that with an explicit return in the new case. Sending it to the program could redraw the pane while the user is still choosing text in it, and there is nothing sideways for the selection to extend over.

As a concrete example, take a pane whose content starts at x 20 and y 5, with its origin at 0 and SGR reporting on, and the mouse at column 25, row 7. The program's cell is then x 6, y 3. Under the present lines, a turn to the left ends in `default` and gives no command. Under the new lines, `encode_wheel` gives `\x1b[<66;6;3M`. A turn down at the same cell gives `\x1b[<65;6;3M` both before and after.

The older encodings follow the same rule. With the default encoding, a turn to the left at that cell becomes `\x1b[M` followed by the bytes 98, 38 and 35, each value being raised by 32. The largest button with both modifiers is 67 + 8 + 16 = 91, or 123 after the offset, which still fits one byte. At x 224 the default encoding gives no report, and the user sees the same notice about a position outside the application area that a vertical turn gives there.

Tests should send `kScrollLeft` and `kScrollRight` over a reporting pane and check for buttons 66 and 67, once plain and once with Ctrl. They should also pin down the silent cases: Shift held, an exited program, a pane without reporting, an active selection, an open overlay and an open done gate. The overlay case should check that the list's selection did not move. The existing `wheel_report` cases already guard the vertical bytes through the new encoder.

@@ -46,6 +46,15 @@
 // Largest coordinate for the UTF-8 wheel report: x + 32 is appended as a code point, so 2015
 // becomes 2047, the last one that fits in two UTF-8 bytes.
 constexpr std::uint32_t kUtf8Limit = 2015;
+
+// Which way the wheel turned. Each value is the button code that a program's wheel report carries,
+// before any modifier is added.
+enum class WheelTurn : std::uint32_t {
+  kUp = 64,
+  kDown = 65,
+  kLeft = 66,
+  kRight = 67,
+};
 
 using i18n::pick;
 
@@ -275,13 +284,52 @@
   return proto::Command{proto::command::ReadPaneText{sel.pane_id, kHistoryReadLines}};
 }
 
-// An open list takes the wheel first. Other view modes move one line per notch. On the canvas only
-// the pane under the mouse counts, and a wheel outside every pane does nothing.
+// The button is the turn's code, plus 8 for Alt and 16 for Ctrl. For example, Ctrl+wheel down gives
+// 81 and Ctrl+wheel right 83. The legacy encodings add 32 to each value and give none past their
+// limits.
+std::optional<std::string> encode_wheel(proto::MouseEncoding encoding, WheelTurn turn,
+                                        tui::KeyModifiers modifiers, std::uint32_t x,
+                                        std::uint32_t y) {
+  std::uint32_t button = static_cast<std::uint32_t>(turn);
+  if (modifiers.has(tui::KeyModifiers::kAlt)) button += 8;
+  if (modifiers.has(tui::KeyModifiers::kCtrl)) button += 16;
+  switch (encoding) {
+    case proto::MouseEncoding::Sgr:
+      return fmt::format("\x1b[<{};{};{}M", button, x, y);
+    case proto::MouseEncoding::Utf8: {
+      if (x > kUtf8Limit || y > kUtf8Limit) return std::nullopt;
+      std::string out = "\x1b[M";
+      out += static_cast<char>(button + 32);
+      base::append_utf8(out, static_cast<char32_t>(x + 32));
+      base::append_utf8(out, static_cast<char32_t>(y + 32));
+      return out;
+    }
+    case proto::MouseEncoding::Default: {
+      if (x > kDefaultLimit || y > kDefaultLimit) return std::nullopt;
+      std::string out = "\x1b[M";
+      out += static_cast<char>(button + 32);
+      out += static_cast<char>(x + 32);
+      out += static_cast<char>(y + 32);
+      return out;
+    }
+    case proto::MouseEncoding::kCount:
+      break;
+  }
+  return std::nullopt;
+}
+
+// An open list takes a vertical turn first, and other view modes move one line per notch. A
+// sideways turn is only for a program on the bare canvas. On the canvas only the pane under the
+// mouse counts, and a wheel outside every pane does nothing.
 std::vector<proto::Command> wheel_without_selection(EventLoopContext& loop,
-                                                    const tui::MouseEvent& mouse, bool up) {
+                                                    const tui::MouseEvent& mouse, WheelTurn turn) {
   App& app = loop.app;
   const bool korean = app.look.language_korean;
-  if (input_navigation::move_open_list(app, up ? -1 : 1, kWheelStep)) return {};
+  const bool sideways = turn == WheelTurn::kLeft || turn == WheelTurn::kRight;
+  const bool up = turn == WheelTurn::kUp;
+  // Nothing above the canvas moves sideways, and the program underneath must not get the turn.
+  if (sideways && (click_goes_to_canvas(app) || app.done_gate)) return {};
+  if (!sideways && input_navigation::move_open_list(app, up ? -1 : 1, kWheelStep)) return {};
   if (app.view_mode != ViewMode::kCanvas) {
     auto command = up ? input_navigation::line_up(app) : input_navigation::line_down(app);
     if (!command) return {};
@@ -298,10 +346,11 @@
   auto held = app.held_screens.find(pane->id);
   const proto::TerminalSnapshot& screen =
       held != app.held_screens.end() ? held->second : pane->terminal;
-  // Shift, an exited program, or a screen with no mouse reporting scrolls the client's own history
-  // instead of reporting the wheel to the program.
+  // Shift, an exited program, or a screen with no mouse reporting keeps the wheel from the program.
+  // A vertical turn then scrolls the client's own history, which has no sideways movement.
   if (mouse.modifiers.has(tui::KeyModifiers::kShift) ||
       pane->runtime.process_status == proto::ProcessStatus::Exited || !screen.mouse_reporting) {
+    if (sideways) return {};
     if (!app.has_capability(proto::Capability::ScrollbackReadV1)) {
       app.status =
           i18n::pick(korean, {.ko = "실제 scrollback은 tolvod 재시작 후 사용할 수 있습니다",
@@ -320,7 +369,7 @@
   // column 25 in content starting at x 20 with origin.x 0 gives x 6.
   const std::uint32_t x = std::uint32_t{mouse.column} - target->content.x + origin.x + 1;
   const std::uint32_t y = std::uint32_t{mouse.row} - target->content.y + origin.y + 1;
-  auto report = wheel_report(*screen.mouse_reporting, up, mouse.modifiers, x, y);
+  auto report = encode_wheel(*screen.mouse_reporting, turn, mouse.modifiers, x, y);
   if (!report) {
     app.status = i18n::pick(korean, {.ko = "앱의 마우스 좌표 범위를 벗어났습니다",
                                      .en = "Mouse position is outside the application area"});
@@ -359,7 +408,14 @@
         if (auto command = wheel_with_selection(app, mouse, up)) return {std::move(*command)};
         return {};
       }
-      return wheel_without_selection(loop, mouse, up);
+      return wheel_without_selection(loop, mouse, up ? WheelTurn::kUp : WheelTurn::kDown);
+    }
+    case MouseKind::kScrollLeft:
+    case MouseKind::kScrollRight: {
+      // A selection has nothing to scroll sideways, and its pane's program is left alone meanwhile.
+      if (app.selection) return {};
+      const bool to_left = mouse.kind == MouseKind::kScrollLeft;
+      return wheel_without_selection(loop, mouse, to_left ? WheelTurn::kLeft : WheelTurn::kRight);
     }
     default:
       return {};
@@ -486,37 +542,11 @@
   return {};
 }
 
-// The button is 64 for up or 65 for down, plus 8 for Alt and 16 for Ctrl. For example, Ctrl+wheel
-// down gives 81. The legacy encodings add 32 to each value and give none past their limits.
+// The vertical turns alone; encode_wheel writes the report for every direction.
 std::optional<std::string> wheel_report(proto::MouseEncoding encoding, bool up,
                                         tui::KeyModifiers modifiers, std::uint32_t x,
                                         std::uint32_t y) {
-  std::uint32_t button = up ? 64 : 65;
-  if (modifiers.has(tui::KeyModifiers::kAlt)) button += 8;
-  if (modifiers.has(tui::KeyModifiers::kCtrl)) button += 16;
-  switch (encoding) {
-    case proto::MouseEncoding::Sgr:
-      return fmt::format("\x1b[<{};{};{}M", button, x, y);
-    case proto::MouseEncoding::Utf8: {
-      if (x > kUtf8Limit || y > kUtf8Limit) return std::nullopt;
-      std::string out = "\x1b[M";
-      out += static_cast<char>(button + 32);
-      base::append_utf8(out, static_cast<char32_t>(x + 32));
-      base::append_utf8(out, static_cast<char32_t>(y + 32));
-      return out;
-    }
-    case proto::MouseEncoding::Default: {
-      if (x > kDefaultLimit || y > kDefaultLimit) return std::nullopt;
-      std::string out = "\x1b[M";
-      out += static_cast<char>(button + 32);
-      out += static_cast<char>(x + 32);
-      out += static_cast<char>(y + 32);
-      return out;
-    }
-    case proto::MouseEncoding::kCount:
-      break;
-  }
-  return std::nullopt;
+  return encode_wheel(encoding, up ? WheelTurn::kUp : WheelTurn::kDown, modifiers, x, y);
 }
 
 // A pending pane hold captures every event except a key bound to quit. Mouse events, pastes,
